The drum test says nothing may sound before the hit, but it checks just one left-channel sample. A kick, snare or crash that leaks earlier, or only into the right channel, still passes, and a failure doesn't say which drum caused it. Silence should be checked over the whole lead-in on both channels, with the drum named on failure. The file should also include the standard header its peak measurement needs.

DrumHitsStartOnTheirSample renders each drum at sample 5000 into a Buffer of 20000 frames. Its comment promises "Nothing before the hit", yet the only assertion behind that promise is that out.left[4999] equals 0.0. The other 4999 left samples before the hit are never read, and neither is anything in out.right. The check therefore covers one sample of one channel, while the property it describes covers 5000 samples of two.

Two wrong renders show the gap. Suppose crash wrote 0.2 into out.right[4990] and was otherwise correct. Today out.left[4999] is still 0.0 and the left peak after the hit still passes 0.05, so the test succeeds. If I read both channels from sample 0 up to the hit, the right-channel comparison at index 4990 fails with 0.2 against 0.0 and prints "sample 4990". Likewise, a snare that put 0.1 into out.left[4998] but 0.0 into out.left[4999] passes now and would fail at sample 4998. A correct drum leaves zeros throughout the lead-in and passes both versions.

The loop also hides which drum is at fault. It iterates over bare function pointers, so a failed assertion gives the values and the line, and that line is the same for kick, snare and crash. I want to pair each pointer with a name and put that name in a SCOPED_TRACE, which then covers the silence checks and the peak check alike. Three separate tests would also name the drum, but they would repeat the same body three times. The lambdas have to stay, because kick takes a defaulted fourth parameter and so has a different pointer type from snare and crash. The unary plus can go: once the struct member declares the pointer type, each captureless lambda converts to it implicitly.

For the lead-in I prefer one EXPECT_EQ per sample to a single maximum over the range. A maximum would show that something leaked but not where, whereas the sample indices show how early the sound begins. A badly misplaced drum will print many lines, which I accept for a failure that should be rare. The hit position becomes a constant, so the render call, the silence loop and the peak window cannot drift apart. The peak check keeps its 441-sample window, its 0.05 threshold and its left channel. I don't extend that threshold to the right channel, because how loud each drum is there still has to be checked.

The peak measurement calls std::max, which belongs to <algorithm>, but the standard headers included here are <cmath> and <stdexcept>. It probably compiles because another header pulls <algorithm> in, and that can differ between standard libraries. Including it directly removes the dependency. No production code has to change, since the wider check only holds the drums to what the comment already claims.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -126,16 +127,29 @@
 }
 
 TEST(SynthTest, DrumHitsStartOnTheirSample) {
-    // The unary plus turns each captureless lambda into a function pointer of one shared type.
-    for (void (*hit)(Buffer&, long, double) : {+[](Buffer& b, long at, double v) { kick(b, at, v); },
-                                               +[](Buffer& b, long at, double v) { snare(b, at, v); },
-                                               +[](Buffer& b, long at, double v) { crash(b, at, v); }}) {
+    struct Drum {
+        const char* name;
+        void (*hit)(Buffer&, long, double);
+    };
+    // The lambdas give every drum the same signature, whatever default arguments it has.
+    const Drum drums[] = {
+        {"kick", [](Buffer& b, long at, double v) { kick(b, at, v); }},
+        {"snare", [](Buffer& b, long at, double v) { snare(b, at, v); }},
+        {"crash", [](Buffer& b, long at, double v) { crash(b, at, v); }},
+    };
+    const long start = 5000;
+    for (const Drum& drum : drums) {
+        SCOPED_TRACE(drum.name);
         Buffer out(20000);
-        hit(out, 5000, 1.0);
-        // Nothing before the hit; within 441 samples its peak must pass 0.05.
-        EXPECT_EQ(out.left[4999], 0.0);
+        drum.hit(out, start, 1.0);
+        // Nothing before the hit, in either channel.
+        for (long i = 0; i < start; ++i) {
+            EXPECT_EQ(out.left[i], 0.0) << "sample " << i;
+            EXPECT_EQ(out.right[i], 0.0) << "sample " << i;
+        }
+        // Within 441 samples of the hit the left channel's peak must pass 0.05.
         double early = 0.0;
-        for (long i = 5000; i < 5000 + 441; ++i) early = std::max(early, std::fabs(out.left[i]));
+        for (long i = start; i < start + 441; ++i) early = std::max(early, std::fabs(out.left[i]));
         EXPECT_GT(early, 0.05);
     }
 }
